The poster's context menu takes its translated captions once, when it is built. If the program's language changes while a poster is open, that menu keeps the old words, while a poster opened afterwards shows the new ones, so two posters side by side can disagree. An existing menu should follow the change: its title, submenu titles and commands should appear in the new language. Whatever the poster has written after a caption, such as a number, must survive, and a text the poster has replaced outright must stay as it is. The copyright notice stays untranslated.

The menu's words are fixed at construction. In `build()`, the root title, each submenu title and each command caption except the copyright notice go through `QCoreApplication::translate`, and the resulting `QString` is handed to `AccessKeyMenu` or `addAction`. From then on the action holds only the translated text. The source string it came from is not kept with the action, so nothing in the menu can look the caption up a second time.

That is harmless as long as the language is settled before the first poster opens. If a translator is installed or replaced later, Qt announces it with a `QEvent::LanguageChange`, and `AccessKeyMenu` does not react to that event. A menu built earlier stays in the old language, and one built later comes up in the new one.

A concrete case is the root title. With no translator, `build()` gives the root the text "右クリックコンテキスト". Suppose a translator that maps it to "Context menu" is installed afterwards. Today the title remains "右クリックコンテキスト" for the life of that poster. With the new behaviour the event makes the menu look up the same source again, find "Context menu", and set it on the menu's action.

The simplest idea is to rebuild the tree on a language change. I reject it because `PosterMenu` hands out `QAction` pointers through `action()`, and the poster window uses them for the version, poster number and poster count items. A rebuild would leave any kept pointer dangling, and it would also lose the check marks, the visibility of the recent files and any highlight in an open menu. Changing the text on the existing actions avoids all of that.

The reaction belongs in `AccessKeyMenu` and not in `PosterMenu`. It is a `QWidget`, so it has a `changeEvent` to override, and Qt passes the language change down to widgets by itself. `PosterMenu` is a plain `QObject` and would need an event filter or a new declaration in its header. With the menu class doing the work, the public interface of `PosterMenu` does not move at all.

Each menu therefore remembers a list of `ShownCaption` entries: the action, the source string, and the translation last given to it. The constructor now takes the untranslated title, translates it, and records its own `menuAction()`. `addCommand` does the same for a command. Because a submenu records its own title, the root needs no special treatment, and no menu has to reach into another one's entries.

The delicate part is text that the poster writes itself. A plain `setText` with the new caption would wipe out whatever the poster had put on an item, and a number or version would vanish until the poster next wrote it. So the new text has to depend on what the action shows at that moment, and `withCaption` makes that decision.

The rule in `withCaption` is a prefix test. If the action's text begins with the caption it was last given, that part is exchanged and the remainder is kept. With the text "Count: 3", the old caption "Count:" and the new caption "Anzahl:", the result is "Anzahl: 3". An untouched action is the same case with an empty remainder. If the text is "2.1" and the caption was "Version", the prefix does not match, and "2.1" is returned unchanged.

I considered comparing for equality only, which is simpler, but then an item carrying caption plus number would stay in the old language. The prefix test costs one more expression and covers that. Text where the poster places something before the caption is treated as the poster's own and left whole; whether the poster window ever composes text that way still has to be checked, but leaving it alone is the safe outcome.

The remembered caption is updated even when the text was left alone. The poster may handle the language change itself and write its text in the new language before the menu gets the event. The old caption then does not match, and nothing is overwritten. Since the entry now holds the new caption, the next change of language finds it at the start of the text and can exchange it properly.

The same event can reach a menu more than once, since a menu is a window of its own as well as a child of its parent widget. The second pass must not do anything, and it does not: `retranslate()` compares the fresh translation with the remembered one and skips the entry when they are equal. The same comparison makes a caption without a translation in either language free of any effect.

The copyright notice comes from `version::Copyright` and not from a translatable caption, so it is still added through plain `addAction` and never recorded. For the rest of `build()`, the `parents` array has to hold `AccessKeyMenu` pointers, because `addCommand` and `addSubmenu` are not members of `QMenu`. The root title moves from a `translate` call to `QT_TRANSLATE_NOOP` with the same context and the same literal, so lupdate still finds it and existing translations still apply.

Existing behaviour at build time stays put. The same lookup in the same context yields the same first text, object names are assigned as before, and the `triggered` connection after the command is created is untouched. The comment above `MenuContext` says the lookup happens when the menu is built, which would now be only half the story, so it has to mention the later lookup too.

A test should install a small `QTranslator` subclass after constructing a `PosterMenu` and let the events be delivered. It should then check the root title, one submenu title and one command. It should also append " 3" to a command's text beforehand and expect the suffix behind the new caption, replace another command's text entirely and expect it unchanged, and confirm that the copyright text is the same. Removing the translator again should bring the first captions back, and the action pointers should be identical throughout.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -39,7 +40,8 @@
 constexpr auto Sep = MenuItem::Separator;
 
 // The captions' translations are looked up in this context when the menu is
-// built; each row names it again, literally, for lupdate.
+// built and again when the program's language changes; each row names it
+// again, literally, for lupdate.
 constexpr char MenuContext[] = "PosterMenu";
 
 // The tree in display order; depth 1 is the pop-up's top level. Captions
@@ -98,6 +100,30 @@
      Command, false, false, false},
 };
 
+// The caption in the language the program uses now.
+QString translated(const char *caption)
+{
+    return QCoreApplication::translate(MenuContext, caption);
+}
+
+// A caption on show, remembered so that it can follow a change of language.
+struct ShownCaption {
+    QAction *action;
+    const char *source; // what the translations are looked up by
+    QString text;       // the translation last looked up
+};
+
+// The text of an action once its caption changes from one language's words to
+// another's. The poster may have written to the action in the meantime: what
+// it put after the caption stays behind the new one, and a text that does not
+// begin with the caption is the poster's own and stays whole.
+QString withCaption(const QString &text, const QString &before, const QString &after)
+{
+    if (!text.startsWith(before))
+        return text;
+    return after + text.mid(before.size());
+}
+
 int actionKey(MenuItem item, int place)
 {
     return int(item) * 8 + place;
@@ -107,14 +133,34 @@
 // the highlight to the next of those items and chooses none of them. Qt's own
 // menu does move the highlight, but opens a submenu it lands on, and the
 // keyboard then stays in that submenu.
+// The menu also keeps its title and the captions of its commands in the
+// program's language when that changes.
 class AccessKeyMenu : public QMenu
 {
 public:
-    AccessKeyMenu(const QString &title, QWidget *parent) : QMenu(title, parent)
+    // The title is the untranslated one.
+    AccessKeyMenu(const char *title, QWidget *parent) : QMenu(translated(title), parent)
     {
         // A separator that comes first stays: the recent submenu without
         // files still shows the line above its clear command.
         setSeparatorsCollapsible(false);
+        follow(menuAction(), title);
+    }
+
+    // Adds a command whose caption follows the program's language.
+    QAction *addCommand(const char *caption)
+    {
+        QAction *command = addAction(translated(caption));
+        follow(command, caption);
+        return command;
+    }
+
+    // Adds a submenu, which looks after its own title and captions.
+    AccessKeyMenu *addSubmenu(const char *title)
+    {
+        auto *sub = new AccessKeyMenu(title, this);
+        addMenu(sub);
+        return sub;
     }
 
 protected:
@@ -139,7 +185,20 @@
         QMenu::keyPressEvent(event);
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QMenu::changeEvent(event);
+    }
+
 private:
+    // Remembers what the caption just set on the action is translated from.
+    void follow(QAction *action, const char *source)
+    {
+        m_captions.append({action, source, action->text()});
+    }
+
     // The item the key moves to, or null when fewer than two items share it.
     QAction *nextSharingKey(const QKeyEvent &event) const
     {
@@ -182,6 +241,26 @@
             QMenu::keyPressEvent(&arrow);
         }
     }
+
+    // Shows the captions in the language the program uses now. The actions
+    // themselves stay, with their marks and whatever else was set on them.
+    void retranslate()
+    {
+        for (ShownCaption &caption : m_captions) {
+            const QString now = translated(caption.source);
+            // The event can arrive more than once for one change.
+            if (now == caption.text)
+                continue;
+            const QString text = caption.action->text();
+            caption.action->setText(withCaption(text, caption.text, now));
+            // Remembered even if the text stayed: the poster may have written
+            // it in the new language already, and the next change then finds
+            // the caption in it.
+            caption.text = now;
+        }
+    }
+
+    QList<ShownCaption> m_captions;
 };
 
 } // namespace
@@ -198,20 +277,20 @@
 
 void PosterMenu::build()
 {
-    m_root = new AccessKeyMenu(QCoreApplication::translate("PosterMenu", "右クリックコンテキスト"), m_owner);
+    auto *top = new AccessKeyMenu(QT_TRANSLATE_NOOP("PosterMenu", "右クリックコンテキスト"), m_owner);
+    m_root = top;
     m_root->setObjectName(QStringLiteral("mnuContext"));
     m_root->menuAction()->setObjectName(QStringLiteral("mnuContext"));
     m_root->menuAction()->setVisible(false);
 
     // parents[d]: the menu that takes the rows of depth d.
-    QMenu *parents[4] = {nullptr, m_root, nullptr, nullptr};
+    AccessKeyMenu *parents[4] = {nullptr, top, nullptr, nullptr};
     for (const MenuRow &row : Tree) {
-        QMenu *parent = parents[row.depth];
+        AccessKeyMenu *parent = parents[row.depth];
         QAction *action = nullptr;
         switch (row.kind) {
         case Kind::Submenu: {
-            QMenu *sub = new AccessKeyMenu(QCoreApplication::translate(MenuContext, row.caption), parent);
-            parent->addMenu(sub);
+            AccessKeyMenu *sub = parent->addSubmenu(row.caption);
             sub->setObjectName(QLatin1String(row.name));
             parents[row.depth + 1] = sub;
             action = sub->menuAction();
@@ -221,10 +300,10 @@
             action = parent->addSeparator();
             break;
         case Kind::Command: {
-            // The copyright notice is the build's configuration, shown as it is.
-            const QString caption = row.caption ? QCoreApplication::translate(MenuContext, row.caption)
-                                                : QString::fromUtf8(version::Copyright);
-            action = parent->addAction(caption);
+            // The copyright notice is the build's configuration, shown as it is
+            // in every language.
+            action = row.caption ? parent->addCommand(row.caption)
+                                 : parent->addAction(QString::fromUtf8(version::Copyright));
             connect(action, &QAction::triggered, this,
                     [this, item = row.item, place = row.place] { Q_EMIT chosen(item, place); });
             break;
